The test that destroys the window during the writes proves too little. It destroys the window after the fourth write only, does not check that the remaining writes stay away, and may look for an unexpected box before one could show. It should fail when a write or a message box follows the destruction, whether the window goes after an index write, a data write or the last write.

The present test resets the fixture at the fourth write, waits until the logic is gone, and checks that the QPointer is null and that `answers.unexpected()` is 0. Its comments promise that no box appears after the destruction, but the checks do not really establish that. `useAndWait` returns as soon as it sees that the logic has gone, and `MessageBoxAnswerer` polls every 5 ms, so a box that opens shortly after the destruction can come too late to be counted. Nothing at all looks at the number of writes. That matters most here, because a stray write to the card after the window has gone is the worst outcome of this scenario.

The number of writes cannot be read from the fixture, because the recorder's list is a member of `Fixture` and goes with it. If the writer outlived its owner, its next write would land in freed memory instead of failing a check. I therefore give the writer a port writer that increments a local counter, `writes`, which outlives the fixture. That replaces the recorder which also runs `trigger`, so the new port writer has to start the destruction itself. It posts a separate `destroy` lambda through `QTimer::singleShot(0, ...)`, as the fixture does. The reset then runs from the event loop during the settle wait, not inside the port writer that it would delete. The timer holds its own copy of `destroy`, so deleting the port writer does not affect it.

The moment of destruction becomes a data column, `destroyAt`. Write 4 is the data write of register 2 and write 5 is the index write of register 3, so one row leaves a register complete and the other leaves it half written. Write 20 is the most useful addition: no write is left, and the next thing due is the closing box, so that row tests the promise about boxes where it is most likely to break. The posted reset is due at once while the settle wait lasts 10 ms, so the logic should be gone before that box can open.

After `useAndWait` I let the event loop run for five settle waits, which is 50 ms, before checking the counts. This gives a leftover write time to go out and the answerer several polls to notice a box. The length follows from `TResourceWriter::SettleMilliseconds`, so it stays in proportion if the settle time changes.

Suppose the writer kept running after the reset at write 4. The present lines have no check that names the fault; at best the program crashes. With the counter, `writes` goes past 4 and the comparison with `destroyAt` fails. In the sound case the three rows give 4, 5 and 20 writes, one box seen (the question) and none unexpected. This relies on the writer being deleted together with the logic, which is probably so, since the present test would otherwise already write into freed memory.

@@ -2,10 +2,12 @@
 #include "linux_setup.h"
 #include "linux_setup_window.h"
 #include "main_window/port_panel_fixture.h"
+#include "resource_writer.h"
 #include "vanto32.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 // Drives the port-resources panel logic through Fixture the way a user would: entering
@@ -613,24 +615,41 @@
         QVERIFY(!f.logic->busy());
     }
 
+    void windowDestroyedDuringTheWrites_data()
+    {
+        QTest::addColumn<int>("destroyAt"); // the write (1 to 20) in whose wait the window goes
+        QTest::newRow("after a data write") << 4;
+        QTest::newRow("after an index write") << 5;
+        // No write is left here, but the closing box would come next.
+        QTest::newRow("after the last write") << 20;
+    }
     void windowDestroyedDuringTheWrites()
     {
-        // The fixture is held in a unique_ptr so the trigger can destroy it, and the logic with
-        // it, in the middle of the sequence.
+        QFETCH(int, destroyAt);
+        // The fixture is held in a unique_ptr so a timer can destroy it, and the logic with it,
+        // in the middle of the sequence.
         auto f = std::make_unique<Fixture>();
         f->enter();
         f->choose(ExamplePorts, QStringLiteral("A"));
         // The QPointer turns null once the logic is deleted, so the test can see the destruction
         // without touching freed memory.
         QPointer<TPortResourcesPanel> logic = f->logic.get();
-        // The logic goes with its owner in the middle of a wait.
-        f->triggerAt = 4;
-        // At the fourth trigger point, reset deletes the fixture while a wait is still pending.
-        f->trigger = [&] { f.reset(); };
+        // The writes are counted outside the fixture, whose own list goes with it.
+        int writes = 0;
+        const auto destroy = [&f] { f.reset(); };
+        // Posted to the event loop, so the logic goes with its owner in the middle of a wait.
+        f->logic->writer()->setPortWriter([&writes, destroyAt, destroy](quint32, quint8) {
+            if (++writes == destroyAt)
+                QTimer::singleShot(0, destroy);
+        });
         // Only the question is answered, and no box may appear after the destruction.
         MessageBoxAnswerer answers({QMessageBox::Ok});
         useAndWait(logic);
         QVERIFY(logic.isNull());
+        // Time for a write or a box that outlived the logic to show itself.
+        QTest::qWait(5 * TResourceWriter::SettleMilliseconds);
+        QCOMPARE(writes, destroyAt);
+        QCOMPARE(answers.seen().size(), 1);
         QCOMPARE(answers.unexpected(), 0);
     }
 };
